The whole-program fuzz target misjudges two ways a run can stop. When the key section finishes with a pause and no bytes after it, that pause is dropped, so the run is cut off shortly after the last key. The program is then never watched through the wait that the input asks for. Separately, a main cycle that simply returns is accepted as if the keys had run out, although the whole program must never do that. A closing pause should count in full, a return should be a finding, and a script end should mean the keys really were used up.

Two things about the end of a run are wrong here, and both come down to what a script end is taken to mean. It should mean that the input's keys and pauses have all had their turn and the program still waits. At present it can also mean that a pause was discarded, or that the main cycle returned by itself.

The pause is lost in script_keys. The loop adds each pause to wait, and a pause only takes effect as the delay before the bytes that follow it. When the 0xFF and its d are the last two bytes of the keys, start reaches keys.size(), the loop breaks and the function, which returns void, ends with a non-zero wait that nobody receives. The caller sets a fixed grace of 3 * ms::kTicksPerSecond / 2, so the program gets one and a half seconds of virtual time after its last key, whatever the closing pause asked for. An input that wants to see the program idle past its time-out has to add a further key, and that key may itself change what the program is doing.

Take a key section that holds only the bytes 0xFF 0xE1. Here d is 225, so wait becomes (225 - 223) * 2048, which is 4096 polls. Under the present lines the script stays empty and the grace is 45000 ticks. With the closing pause counted, the grace is 4096 * 30 + 45000, which is 167880 ticks, or about 5.6 seconds. With 0xFF 0xFF the pause is 65536 polls, and the grace grows from 45000 to 2011080 ticks. A key section that ends in ordinary bytes leaves nothing in wait and keeps its 45000 ticks.

The natural carrier for the closing pause is the grace time, because ScriptedHost defines it as the program time that may pass after the script has run out. I therefore let script_keys return what is left in wait, and the caller converts those polls to ticks with ms::kTicksPerEmptyPoll and adds the usual second and a half. That requires queueing the keys before the grace is set, which is harmless because the program has not started at that point. The alternative is to queue an invented key after the pause, but then the program would react to a keystroke the input never contained. Raising the fixed grace for every input would slow all runs down to help a few.

Some edges need care. A lone 0xFF as the last byte still gives d the value 0, so it adds no pause. Several closing pauses add up, just as they do before bytes. The sum is kept in std::int64_t and the tick constant is also 64-bit, so the multiplication has ample room. A long closing pause does mean more virtual time, but the same pause followed by one key already asks for that much, so I do not expect a new class of slow inputs.

The second fault is in the switch over run.kind, where Kind::returned shares the branch of Kind::script_end. RunEnd documents returned as something the whole program never does, so a main cycle that falls out of its loop is exactly the sort of defect this target exists to find. Today it would be recorded as End::script_end and pass. I give it a branch of its own that fails the check at once.

In the script_end branch I also check host.script_done(). The host is documented to throw ScriptEnd only once its script is used up, so this holds for a correct run. It guards against an end that leaves queued keys undelivered, which would make the rest of the input meaningless without anyone noticing. The close_all() call and its comment stay as they are, since they deal with an output that is cut off by the script end.

Useful seeds are a key section made only of a long pause, one with a key and then a long pause, and one that ends in a lone 0xFF. Setting MENUSHELL_FUZZ_SHOW should let me confirm by hand that the tick count grows with the closing pause for a program that keeps polling. The comment at the top has to describe both the closing pause and the new finding.

@@ -7,12 +7,17 @@
 // decoded as a terminal's would be; a byte 0xFF (never part of UTF-8) and
 // the byte d after it make a pause before the bytes that follow arrive: 8d
 // empty polls for d below 224, else (d - 223) times 2048, up to 65536 polls,
-// past the idle time-out. Most pauses are short, so most runs are quick.
+// past the idle time-out. Pauses in a row add up. A pause that the keys end
+// with, no bytes after it, is added to the time the program may go on
+// waiting before the run is cut off. Most pauses are short, so most runs are
+// quick.
 // ROLVEK.EXE exists and is startable; starting a program is stubbed (the
 // program ends as it does before the exec).
 //
 // The program runs with a virtual clock until it ends or waits for a key
-// with none left. Every frame is rendered by the real renderer and must
+// with none left; a main cycle that returns instead is a finding, and so is
+// a run cut off with keys not yet delivered.
+// Every frame is rendered by the real renderer and must
 // hold only the renderer's own sequences and code page 437 glyphs; any
 // NEXTJOB.BAT left must be a well-formed job (CR LF lines, "ECHO OFF" first,
 // one end byte last), and none is left with job lines after a failure;
@@ -131,8 +136,13 @@
 constexpr std::string_view kSeparator = "\n@@@@\n";
 constexpr const char* kFiles[] = {"MAIN.MNU", "SUB.MNU", "MENU.HLP", "PHONES.DAT"};
 
-void script_keys(RenderingHost& host, std::string_view keys) {
-  std::int64_t wait = 0;  // pauses in a row add up
+// Queues the keys, each piece after the pauses before it. Returns the empty
+// polls of the pause the keys end with (0 when they end with bytes): no
+// bytes follow it, so the script has no entry that could hold it, and the
+// caller has to give the program that time.
+std::int64_t script_keys(RenderingHost& host, std::string_view keys) {
+  // Empty polls no bytes have been queued after yet; pauses in a row add up.
+  std::int64_t wait = 0;
   std::size_t start = 0;
   for (;;) {
     const std::size_t mark = keys.find('\xff', start);
@@ -147,6 +157,7 @@
     start = mark + 2;
     if (start >= keys.size()) break;
   }
+  return wait;
 }
 
 enum class End { ended, exec, failed, script_end };
@@ -179,9 +190,10 @@
   counting = true;
   {
     RenderingHost host;
-    // Long enough for the one-second messages to run out and what follows.
-    host.set_grace_ticks(3 * ms::kTicksPerSecond / 2);
-    script_keys(host, keys);
+    const std::int64_t last_pause = script_keys(host, keys);
+    // The pause the keys end with, then long enough for the one-second
+    // messages to run out and what follows.
+    host.set_grace_ticks(last_pause * ms::kTicksPerEmptyPoll + 3 * ms::kTicksPerSecond / 2);
     ms::Console console(host, dir);
     const ms::RunEnd run = ms::run_to_end(console);
     switch (run.kind) {
@@ -193,8 +205,14 @@
         // The error report is on the screen.
         end = End::failed;
         break;
+      case ms::RunEnd::Kind::returned:
+        // The whole program never returns: its main cycle goes on until the
+        // program ends, fails or runs out of keys.
+        check(false);
+        break;
       case ms::RunEnd::Kind::script_end:
-      case ms::RunEnd::Kind::returned:
+        // Only a script that is used up may end the run.
+        check(host.script_done());
         end = End::script_end;
         // Closed only so that the next run starts with free slots; whether an
         // output cut off here could be finished is not what this target asks.
